The application object and its documents collection each repeat the same opening in every call that the ledger counts: ask the ledger, and return kFail when it refuses. Five copies of that rule can drift apart, and a new call can easily be written without it. The application's name is also spelled out twice, once for the caption and once for the quit event, so the two could come to differ. State the ledger rule and the name once each. Results, call counts, injected failures and recorded events must stay exactly as they are today.

Five functions here answer boundary calls: count and item on MemoryDocuments, and documents, caption and quit on MemoryApplication. Each one opens with the same three lines, which call admit on the ledger with the function's own HostOp and return kFail when admit answers false. Only the operation differs, plus the way the ledger is reached: application_.ledger() in the collection and ledger_ in the application.

The repetition matters because those three lines carry a rule and not just a convenience. admit both counts the call and decides whether an injected failure applies, so it has to run exactly once, before anything else happens, and a refusal has to leave the out-parameter and the application's state alone. At present that ordering is a habit that every function follows separately. If someone adds a call and does its work before asking the ledger, nothing in the shape of the code looks wrong.

The second duplication is smaller. The application's name is a narrow literal in caption, passed to assignAscii, and a separate wide literal in quit, passed to the HostEvent. They have the same characters today, but changing one would silently leave the other behind. Both functions are being reworked anyway, and a single name serves the same purpose, which is to say each fact once.

I want one function that owns the ledger rule and takes the rest of the call as a body. answerCall receives the ledger, the operation and a callable; it returns kFail when admit refuses, and otherwise returns whatever the body returns. Because the body is only reached through the admitted path, a function written this way cannot do its work first by accident. The reader also sees the operation and the work side by side, without a guard in between.

The obvious alternative is a helper that turns the answer of admit into a Status, much as the enter function of MemoryDocument does for its own calls. I decide against it here because each caller would still need an if, a return and a closing brace to pass the failure on. That replaces three repeated lines with three others and leaves the early return to be remembered in each place. A macro could hide the return, but it would hide control flow as well, which is worse than the repetition.

I make answerCall a template over the body type instead of taking a std::function. The bodies are short lambdas used on the spot, so type erasure buys nothing, and the template needs no further standard header. It lives in the unnamed namespace, ahead of MemoryDocuments, so the collection and the application's member functions can both use it while it stays private to this source file. Its signature names CallLedger directly, so I include that header explicitly and no longer depend on it arriving through another one.

The lambdas capture by reference, which is safe because answerCall runs the body before it returns and stores it nowhere. The out references and the members reached through this therefore outlive every use. Return type deduction also works without annotations: kOk and kInvalidArgument are both constants of type Status, so item, which returns either of them, still deduces a single type.

The function item deserves the closest look, since it has two ways to fail. Suppose the ledger is set to refuse the next DocumentsItem call and a caller asks for item(1, out). Under the present lines admit answers false, the result is kFail and document is never consulted. Under the new lines answerCall gets the same false, returns kFail and never runs the body. In both cases out keeps what it held.

Now suppose the call is admitted but the index is 0, which names no document because the collection counts from 1. Today document gives a null pointer and the function returns kInvalidArgument. With the body inside the lambda, the same null check returns kInvalidArgument from the lambda, and answerCall passes it through unchanged. The order of the two checks is therefore preserved: a refused call with a bad index still reports kFail, and the bad index is only reported once the call has been counted and admitted.

For quit, the order inside the body stays as it is: quit_ becomes true first, and then the event is recorded with the operation, the name and the value 0. A refused quit does neither. documents keeps creating a fresh MemoryDocuments for each admitted call, and inside the lambda *this still means the application, so the collection gets the same reference as before.

For the name I use a wide character array, because the event's subject is a std::u16string and can be built from it directly. The caption then assigns a TextSpan made with fromTerminated in place of the narrow text. That span covers 14 units, the same characters the narrow literal supplies, so an admitted caption still returns kOk with the same text. I expect the wide assign to allocate just as the ASCII one does, since WideString describes its growth as exact in size, but that is worth a glance at its definition.

No caller has to change, because no public signature or result differs. Tests for this should pin the behaviour that the shared rule now carries. For each of the five operations, one refused call returns kFail, raises that operation's count by one and leaves the out-parameter as it was, and the call after it succeeds. A refused quit should also leave quitCalled false and record no event. Finally, the subject of the event from an admitted quit should equal the text that caption returns, which ties the two uses of the name together.

@@ -6,6 +6,7 @@
  */
 #include "MemoryApplication.h"
 
+#include "CallLedger.h"
 #include "Counted.h"
 #include "MemoryDocument.h"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
+// The application's name, as its caption and as the subject of its quit event.
+constexpr WideChar kApplicationName[] = u"Microsoft Word";
+
+// Counts a call of op and answers it with what body returns. When the ledger makes the call fail,
+// the answer is kFail and body does not run, so a failed call changes nothing.
+template <typename Body> Status answerCall(CallLedger& ledger, HostOp op, Body body) {
+    if (!ledger.admit(op)) {
+        return kFail;
+    }
+    return body();
+}
+
 class MemoryDocuments final : public Counted<HostDocuments> {
 public:
     explicit MemoryDocuments(MemoryApplication& application) : application_(application) {}
 
     Status count(int32_t& out) override {
-        if (!application_.ledger().admit(HostOp::DocumentsCount)) {
-            return kFail;
-        }
-        out = application_.documentCount();
-        return kOk;
+        return answerCall(application_.ledger(), HostOp::DocumentsCount, [&] {
+            out = application_.documentCount();
+            return kOk;
+        });
     }
 
     Status item(int32_t index, HostRef<HostDocument>& out) override {
-        if (!application_.ledger().admit(HostOp::DocumentsItem)) {
-            return kFail;
-        }
-        MemoryDocument* document = application_.document(index);
-        if (document == nullptr) {
-            return kInvalidArgument;
-        }
-        handOutShared<HostDocument>(out, document);
-        return kOk;
+        return answerCall(application_.ledger(), HostOp::DocumentsItem, [&] {
+            MemoryDocument* document = application_.document(index);
+            if (document == nullptr) {
+                return kInvalidArgument;
+            }
+            handOutShared<HostDocument>(out, document);
+            return kOk;
+        });
     }
 
 private:
@@ -59,28 +70,25 @@
 }
 
 Status MemoryApplication::documents(HostRef<HostDocuments>& out) {
-    if (!ledger_.admit(HostOp::ApplicationDocuments)) {
-        return kFail;
-    }
-    handOut<HostDocuments, MemoryDocuments>(out, *this);
-    return kOk;
+    return answerCall(ledger_, HostOp::ApplicationDocuments, [&] {
+        handOut<HostDocuments, MemoryDocuments>(out, *this);
+        return kOk;
+    });
 }
 
 Status MemoryApplication::caption(WideString& out) {
-    if (!ledger_.admit(HostOp::ApplicationCaption)) {
-        return kFail;
-    }
-    out.assignAscii("Microsoft Word");
-    return kOk;
+    return answerCall(ledger_, HostOp::ApplicationCaption, [&] {
+        out.assign(TextSpan::fromTerminated(kApplicationName));
+        return kOk;
+    });
 }
 
 Status MemoryApplication::quit() {
-    if (!ledger_.admit(HostOp::ApplicationQuit)) {
-        return kFail;
-    }
-    quit_ = true;
-    ledger_.record(HostEvent{HostOp::ApplicationQuit, u"Microsoft Word", 0});
-    return kOk;
+    return answerCall(ledger_, HostOp::ApplicationQuit, [&] {
+        quit_ = true;
+        ledger_.record(HostEvent{HostOp::ApplicationQuit, kApplicationName, 0});
+        return kOk;
+    });
 }
 
 HostRef<MemoryDocument> MemoryApplication::addDocument(TextSpan fullName) {
